The autopilot tests say little about when the autopilot must keep its hands off the controls. Nothing checks that it lifts its finger while a running game is paused, that it presses nothing on the death panel once it is switched off, or that it can be switched on again after being switched off. The refused verb is tried only when no autopilot exists yet. Please cover these situations, so that an autopilot that steers a paused game or continues a game by itself is caught. The existing checks should stay as they are.

The comment at the top of these tests promises that the autopilot presses the video continue after a death and leaves the menu alone. The autopilot's own contract goes further: in the menu, while paused, or with no ship, it lifts its finger and does nothing. The pause part of that has no check here. The same is true of the off switch, which is exercised by one verb and one frame at the end of the first test and never in connection with a death.

The off switch matters because the autopilot shares the pointer input with a real player. If it keeps its finger down during a pause, or presses the continue after somebody has turned it off, it interferes with the person who took over. Both mistakes would pass unnoticed today, because the first test stops as soon as FingerDown() is false after "autopilot off".

The first test is the natural home for the way back. At its end a game is running and the autopilot has just been switched off. I take the pointer from Autopilot::Of, send "autopilot on", run one frame and expect the finger to be down again. I also expect Autopilot::Of to return the same pointer, because Enable is documented to make the autopilot on first use. Today the sequence ends with "autopilot off", one Step and FingerDown() equal to false. With the addition it goes on to "autopilot on", one more Step and FingerDown() equal to true.

The pause needs its own test, because it depends on the game state and not on a verb. I start a Challenge game, switch the autopilot on and first assert that the finger is down, since a finger that was never placed would make the later check meaningless. Then I call PauseGame(), assert IsPaused, run ten frames and expect no finger. After ResumeGame() and three frames the finger must be back. I could set IsPaused directly, but going through the controller's own operations tests what the game probably does when a player opens the menu. I count frames here instead of using RunSeconds, because a pause test should not lean on how scene time behaves.

The death panel case mirrors the existing Relax test up to the hit: the autopilot is on for thirty frames, so the stand-in has had the same time to load its video. Then I send "autopilot off" before ship->Hit("test"). RunUntil waits up to eight seconds for the ship to come back and must return false. The panel appears about two seconds after the death, so eight seconds leaves the autopilot plenty of time to misbehave.

A ship that stays dead proves little if the panel never opens. I therefore also check that the interface's PanelOnDead is active at the end of the wait, and that ContinuesPressed() and RestartsPressed() are both 0. In the existing test the autopilot stays on and the counters end at 1 and 0, so the two tests together separate the on and off behaviour for the same kind of death. I prefer a separate test to a loop over both states, because the expectations after the hit differ in almost every line.

The bad verb is the last gap. Today "autopilot sideways" returns false and Autopilot::Of is null, which shows that a refused verb makes no autopilot. It does not show that a refused verb leaves an existing one alone: an implementation that read any word other than "on" as off and then reported failure could still switch it off. I add "autopilot on" followed by the same bad verb, and expect false again, a non-null autopilot and IsOn() equal to true.

All of this uses operations that the game controller, the interface and the autopilot already offer, so no other file has to change. The existing expectations keep their values and their order. The opening comment gains a sentence about standing aside, because the tests now cover the pause and the off switch as well as the menu.

@@ -1,6 +1,7 @@
 // The autopilot flies by the player's own input: a finger on the lower screen that the
 // ship follows. It dodges what would kill the ship, presses the video continue after a
-// death, and leaves the menu alone.
+// death, and leaves the menu alone. It also stands aside while the game is paused and
+// while it is switched off.
 #include "app/Autopilot.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     ASSERT_TRUE(game.RunVerb("autopilot off"));
     game.Step();
     EXPECT_FALSE(FingerDown());
+
+    // Switched on again, the same autopilot puts its finger back.
+    auto* pilot = app::Autopilot::Of(game.Scene());
+    ASSERT_NE(pilot, nullptr);
+    ASSERT_TRUE(game.RunVerb("autopilot on"));
+    game.Step();
+    EXPECT_EQ(app::Autopilot::Of(game.Scene()), pilot);
+    EXPECT_TRUE(FingerDown());
 }
 
 TEST(Autopilot, DodgesAShotThatWouldKillTheShip) {
@@ -74,6 +83,21 @@
     }
 }
 
+TEST(Autopilot, LiftsItsFingerWhileTheGameIsPaused) {
+    GameFixture game;
+    ASSERT_NE(game.StartGame(GameS::GameModes::Challenge), nullptr);
+    ASSERT_TRUE(game.RunVerb("autopilot on"));
+    game.Step(3);
+    ASSERT_TRUE(FingerDown());
+    game.Game()->PauseGame();
+    ASSERT_TRUE(game.Game()->IsPaused);
+    game.Step(10);
+    EXPECT_FALSE(FingerDown()) << "a paused game is not steered";
+    game.Game()->ResumeGame();
+    game.Step(3);
+    EXPECT_TRUE(FingerDown()) << "it flies on after the pause";
+}
+
 TEST(Autopilot, OnTheDeathPanelItPressesTheVideoContinue) {
     GameFixture game;
     PlayerS* ship = game.StartGame(GameS::GameModes::Relax);
@@ -91,10 +115,33 @@
     EXPECT_EQ(pilot->RestartsPressed(), 0);
 }
 
+TEST(Autopilot, SwitchedOffItLeavesTheDeathPanelAlone) {
+    GameFixture game;
+    PlayerS* ship = game.StartGame(GameS::GameModes::Relax);
+    ASSERT_TRUE(game.RunVerb("autopilot on"));
+    game.Step(30);
+    ASSERT_TRUE(game.RunVerb("autopilot off"));
+    ship->Hit("test");
+    ASSERT_TRUE(ship->IsDead());
+    // Well past the two seconds to the panel, nobody has pressed anything on it.
+    EXPECT_FALSE(game.RunUntil([&] { return !ship->IsDead(); }, 8));
+    EXPECT_TRUE(game.Ui()->PanelOnDead.get()->ActiveInHierarchy());
+    auto* pilot = app::Autopilot::Of(game.Scene());
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_EQ(pilot->ContinuesPressed(), 0);
+    EXPECT_EQ(pilot->RestartsPressed(), 0);
+}
+
 TEST(Autopilot, ABadVerbIsRefused) {
     GameFixture game;
     EXPECT_FALSE(game.RunVerb("autopilot sideways"));
     EXPECT_EQ(app::Autopilot::Of(game.Scene()), nullptr);
+    // Nor does it switch off an autopilot that is on.
+    ASSERT_TRUE(game.RunVerb("autopilot on"));
+    EXPECT_FALSE(game.RunVerb("autopilot sideways"));
+    auto* pilot = app::Autopilot::Of(game.Scene());
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_TRUE(pilot->IsOn());
 }
 
 }  // namespace
